A rule line whose separator was forgotten, such as "metti-davantiHD", is accepted today and read as a different rule: the H counts as the separator and the text becomes "D". A separator outside ASCII is cut in half in the same way. RenameRuleOf should refuse a line where a letter, a digit or a non-ASCII character directly follows the rule's word, with its usual unknown-rule error, so that channels do not get wrong names.

RenameRuleOf finds the kind by comparing the front of the line with each word and then looking at what is left. For a kind with texts, the present condition asks only that `rest` is not empty and does not start with a hyphen. Whatever byte comes next is then taken as `mark` through `line.front()` and dropped from the line. A forgotten separator is therefore not noticed unless the text starts with a hyphen or something is left over after the texts, because the first byte of the text itself takes that role.

With "metti-davantiHD", `rest` is "HD", the condition holds, `mark` becomes 'H' and the text that remains is "D". The user asked for HD in front of the names and gets a valid rule that puts D there. "metti-davanti4K" likewise yields the text "K". Characters beyond ASCII fail differently: in "metti-davanti§HD" the section sign is the two UTF-8 bytes C2 and A7, so `mark` is C2 alone and the text begins with a stray A7, which is not valid UTF-8. With the new condition all three lines match no kind, so the function returns the existing `unknown` error, for example "Regola sconosciuta: metti-davantiHD". The command line takes rules as typed text through this function, so a typing slip like this can easily reach it.

I put the test of the byte into a small predicate, `IsMark`, and use it in the match itself. A line that fails it then ends in the same error as any other line without a kind, with no second error path. I could accept only the marks that TextOf chooses from, but that would refuse lines such as "sostituisci:HD:SD:", which are read correctly today, and the header promises only a mark that is in neither text. I could also read a whole UTF-8 character as the mark, but that makes the splitting more complicated for little gain, since there is plenty of ASCII punctuation to pick from.

The hyphen stays refused, as it is now, so that part of the condition moves into `IsMark`. Blanks, tabs, line feeds and ASCII punctuation other than the hyphen stay allowed, and "metti-davanti HD" still gives the text "HD". Kinds without texts still need an empty `rest`. `IsMark` is called only after `rest` is known not to be empty, so `front()` is safe. The letter test compares ASCII ranges directly, because the line is UTF-8 and a single byte above 7F says nothing about a character. An ASCII mark also cannot fall inside a multi-byte character of a text. The comment above `mark` should state this guarantee, since the match now ensures more than that a byte exists.

Tests should pin down that "metti-davantiHD", "metti-davanti4K" and "metti-davanti§HD" are refused, and that "metti-davanti/HD/", "metti-davanti HD" and "sostituisci:HD:SD:" still give their texts. The existing round trip through TextOf should hold as before, because it probably writes only punctuation, a tab or a line feed as the mark.

@@ -55,6 +55,15 @@
 const KindWord& WordOf(RenameKind kind) {
   // Every kind passed in must have its entry in Words.
   return *std::find_if(Words.begin(), Words.end(), [kind](const KindWord& one) { return one.kind == kind; });
+}
+
+// Whether a byte behind a rule's word may be the mark around its texts. A letter or a digit is the start of a text whose
+// mark was forgotten, a byte beyond ASCII only a part of a character, and a hyphen would go on with the word.
+bool IsMark(char c) {
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return ascii && !letter && !digit && c != '-';
 }
 
 // The bytes of a text, one for each character.
@@ -261,17 +270,20 @@
 
 Base::Result<RenameRule> RenameRuleOf(std::string_view line) {
   const auto kind = std::find_if(Words.begin(), Words.end(), [line](const KindWord& one) {
-    const std::string_view rest = line.substr(std::min(one.word.size(), line.size()));
-    // The word must be followed by nothing for a rule without texts, and by something not starting
-    // with - for a rule with texts.
-    return line.starts_with(one.word) && rest.empty() == (one.texts == 0) && !rest.starts_with('-');
+    if (!line.starts_with(one.word)) return false;
+    const std::string_view rest = line.substr(one.word.size());
+    // The word must be followed by nothing for a rule without texts, and by a mark for a rule with
+    // texts: metti-davantiHD is no rule, as H would be taken for the mark and D for the text.
+    if (one.texts == 0) return rest.empty();
+    return !rest.empty() && IsMark(rest.front());
   });
   const Error unknown{"Regola sconosciuta: " + std::string(line)};
   if (kind == Words.end()) return unknown;
   RenameRule rule{kind->kind};
   if (kind->texts == 0) return rule;
   line.remove_prefix(kind->word.size());
-  // The byte behind the word is the mark; the match above ensures there is one.
+  // The byte behind the word is the mark; the match above ensures that IsMark holds for it. Being
+  // ASCII, it is never a part of a longer character in the texts.
   const char mark = line.front();
   line.remove_prefix(1);
   for (std::string* text : {&rule.text, &rule.with}) {
